When a frame is begun with one channel, asking for a row fills only plane 0 and luma. Planes 1 and 2 keep whatever they had: zeros after a size change, or rows of an earlier colour frame of the same size. Code that reads those planes therefore mixes two different frames without any sign of it. For a one-channel frame, a row that was asked for should hold the smoothed first sample in all three planes as well as in luma. Plane 0, luma and three-channel frames must keep the values they have today.

The fault sits in the one-channel branch of `smooth()`. It runs `light[x] = red[x] = mixed[3 * x]` and nothing else, so plane 0 and luma get the new row while planes 1 and 2 are left alone. The comment above that branch says so openly. Yet `done_[y]` has already been set to 1, so as far as the flags go the row is finished.

What planes 1 and 2 then contain depends on history. `begin()` assigns zeros to the planes only when the width or height changes. For a frame of the same size the old contents stay, and the comment there says they are overwritten row by row. With one channel that holds for plane 0 and luma but not for the other two planes, so a colour frame followed by a one-channel frame of the same size leaves the colour rows in place.

Take a colour frame whose pixels are all (10, 20, 30), followed by a one-channel frame of the same size whose samples are all 90. After row 0 of the second frame is asked for, the present code gives 90 in plane 0 and 90 in luma, but still 20 in plane 1 and 30 in plane 2. With the new code the four values are 90, 90, 90 and 90.

Code that loops only up to the frame's channel count never sees this, and that is probably what the existing readers do. However, `row()` accepts any of the three channels, and nothing tells a reader that two of them belong to another frame. The result is also dependent on order: the same one-channel frame gives zeros in planes 1 and 2 after a size change, and old colour after a colour frame.

I considered clearing planes 1 and 2 when the channel count changes. That would remove the stale rows, but the zeros would still say that the picture is pure red, and (R + 2 G + B) / 4 taken over the planes would not agree with the stored luma. A picture with a single channel is grey, so the natural content is the same value in each plane. For equal values v the luma formula gives 4v / 4 = v, which matches what luma already receives.

The smallest repair would be to store `mixed[3 * x]` in two more places. I prefer to give this case its own averaging loop, `meanOfFirst`. In this mode `meanOfRows` also averages the second and third samples of each pixel, and those results are thrown away. Since I am about to write two more planes per row, it makes sense to stop computing what has no destination: the mean of the first sample goes straight into plane 0, and three `std::copy_n` calls fill green, blue and light from it. `mixed_` is then used only for three channels.

The source stays interleaved with three samples per pixel in both modes, so `meanOfFirst` reads `above[3 * x]`, `here[3 * x]` and `below[3 * x]`. Its column sums are packed one per pixel, which means the neighbours are at x - 1 and x + 1 rather than `kChannels` away. The padding is therefore one entry at each end: `sum[-1]` repeats the first column sum and `sum[width]` repeats the last. The existing buffer has `kChannels` spare entries at each end, so the same pointer, `sums_.data() + kChannels`, serves both loops without any change to the allocation.

The values of plane 0 and luma must not move. The column sum is the same sum of three samples, the edge column still counts twice, and the missing row above or below is still replaced by the edge row. The multiplication by 7282 and shift by 16 has to be identical as well, so I move it into one small function, `ninth`, which both loops call. It uses `FLEIFEISA_INTO_CLONES`, because a function called from a `FLEIFEISA_CLONES` loop has to be inlined to be compiled for each processor variant.

A second example checks the edges. Take a one-channel frame 3 pixels wide and 1 high, with first samples 0, 90 and 255. The row stands in for its own neighbours, so the column sums are 0, 270 and 765. The sums of nine are 0 + 0 + 270 = 270, 0 + 270 + 765 = 1035 and 270 + 765 + 765 = 1800, which give 30, 115 and 200. Plane 0 and luma hold those three values under both versions. Planes 1 and 2 hold zeros today if the frame size is new, and will hold 30, 115 and 200.

For a frame of width 1, `sum[-1]` and `sum[1]` both copy `sum[0]`, so the single column counts three times, just as `meanOfRows` treats it. The three-channel path keeps its two steps, `meanOfRows` into `mixed_` and then `apart`, with the same arguments. Any channel count other than 1 continues to take that path.

Some comments have to follow the behaviour. The remark in `smooth()` that planes 1 and 2 are not written becomes false and goes. The one in `begin()` about old contents becomes true for the planes in both modes, and I word it so that this is explicit. The note on the padding of `sums_` should mention the second loop that relies on it, and the summary at the top should say what happens with one channel.

A test should begin a colour frame, ask for its rows, then begin a one-channel frame of the same size and check that all three planes and luma are equal in each row asked for. The second and third samples of that frame should differ from the first, so that a read of the wrong sample shows up. The 0, 90, 255 row pins the edge weighting. A further case should compare plane 0 and luma of a one-channel frame with plane 0 of the same pixels begun with three channels, since the two averaging loops must agree there.

@@ -4,7 +4,9 @@
  * interleaved pixels, reallocates the planes only when the size changes, and clears the per-row
  * done flags on every call. need() then calls smooth() the first time a row is asked for. smooth()
  * sums three source rows into sums_, turns them into the interleaved mean in mixed_, and splits
- * mixed_ into that row of the planes and luma.
+ * mixed_ into that row of the planes and luma. For a one-channel frame it averages only the first
+ * sample of each pixel, without mixed_, and stores that mean in all three planes and in luma, so
+ * that no plane keeps a row of an earlier frame once the row has been asked for.
  */
 #include "tracks/planes.h"
 
@@ -43,7 +45,8 @@
     rgb_ = rgb;
     channels_ = channels;
     // Planes are reallocated and zeroed only when the size changes; for frames of the same size
-    // the old contents stay and are overwritten row by row.
+    // the old contents stay until smooth() overwrites the row, which it does in all three planes
+    // and in luma, with one channel as well as with three.
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
@@ -52,7 +55,8 @@
         for (std::vector<std::uint8_t>& one : planes_) one.assign(pixels, 0);
         luma_.assign(pixels, 0);
         // Includes one extra pixel of padding at each end; smooth() passes data() + kChannels so
-        // that meanOfRows can write to sum[-kChannels].
+        // that meanOfRows can write to sum[-kChannels]. meanOfFirst needs only one entry of it at
+        // each end.
         sums_.assign((columns + 2) * kChannels, 0);
         mixed_.assign(columns * kChannels, 0);
     }
@@ -61,6 +65,13 @@
 }
 
 namespace {
+
+/// A ninth of the sum of nine samples, rounded down.
+FLEIFEISA_INTO_CLONES std::uint8_t ninth(std::uint16_t nine) {
+    // The largest sum, 2295 * 7282 >> 16, is 255, so full white stays 255 and the result fits in
+    // uint8.
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(nine) * 7282u) >> 16);
+}
 
 /// Three rows of `count` samples, interleaved, as their mean over 3x3 pixels.
 /// @param sum  room for kChannels samples more at both ends
@@ -76,9 +87,22 @@
     }
     for (int i = 0; i < count; ++i) {
         const auto nine = static_cast<std::uint16_t>(sum[i - kChannels] + sum[i] + sum[i + kChannels]);
-        // The largest sum, 2295 * 7282 >> 16, is 255, so full white stays 255 and the result fits
-        // in uint8.
-        mean[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(nine) * 7282u) >> 16);  // a ninth
+        mean[i] = ninth(nine);
+    }
+}
+
+/// The same mean, but of the first sample of each pixel only: interleaved rows in, one plane out.
+/// @param sum  room for one sample more at both ends
+FLEIFEISA_CLONES void meanOfFirst(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+                                  int width, std::uint16_t* sum, std::uint8_t* mean) {
+    for (int x = 0; x < width; ++x)
+        sum[x] = static_cast<std::uint16_t>(above[3 * x] + here[3 * x] + below[3 * x]);
+    // The edge pixel counts twice, as in meanOfRows.
+    sum[-1] = sum[0];
+    sum[width] = sum[width - 1];
+    for (int x = 0; x < width; ++x) {
+        const auto nine = static_cast<std::uint16_t>(sum[x - 1] + sum[x] + sum[x + 1]);
+        mean[x] = ninth(nine);
     }
 }
 
@@ -100,19 +124,25 @@
 void SmoothFrame::smooth(int y) {
     // Marking the row done happens before the work, and nothing here resets it.
     done_[static_cast<std::size_t>(y)] = 1;
-    std::uint8_t* mixed = mixed_.data();
     // At the top and bottom edges, the missing row is replaced by the edge row itself. Rows always
     // have 3 interleaved samples per pixel, even in one-channel mode.
-    meanOfRows(pixels(std::max(y - 1, 0)), pixels(y), pixels(std::min(y + 1, height_ - 1)), width_ * kChannels,
-               sums_.data() + kChannels, mixed);
+    const std::uint8_t* above = pixels(std::max(y - 1, 0));
+    const std::uint8_t* here = pixels(y);
+    const std::uint8_t* below = pixels(std::min(y + 1, height_ - 1));
+    std::uint16_t* sum = sums_.data() + kChannels;
     std::uint8_t* red = planes_[0].data() + at(y);
+    std::uint8_t* green = planes_[1].data() + at(y);
+    std::uint8_t* blue = planes_[2].data() + at(y);
     std::uint8_t* light = luma_.data() + at(y);
-    // With one channel, only the first sample of each pixel is used; it goes to both plane 0 and
-    // luma, and planes 1 and 2 are not written.
-    if (channels_ == 1)
-        for (int x = 0; x < width_; ++x) light[x] = red[x] = mixed[3 * x];
-    else
-        apart(mixed, width_, red, planes_[1].data() + at(y), planes_[2].data() + at(y), light);
+    if (channels_ == 1) {
+        // Only the first sample of each pixel is used. The picture is grey, so its mean goes to
+        // every plane; luma is the same value, since (v + 2 v + v) / 4 = v.
+        meanOfFirst(above, here, below, width_, sum, red);
+        for (std::uint8_t* other : {green, blue, light}) std::copy_n(red, width_, other);
+        return;
+    }
+    meanOfRows(above, here, below, width_ * kChannels, sum, mixed_.data());
+    apart(mixed_.data(), width_, red, green, blue, light);
 }
 
 }  // namespace fleifeisa::host
